Several checks in the main window tests cannot fail when they should. The range panel and track loading tests compare the session's range with values it already holds at start, so a refused entry or a broken track file that leaves part of its range behind can go unnoticed. The failed-load test also looks only at the track and point counts and the start frequency. Make these tests tell a stored value from an untouched one, confirm that an accepted range reaches the settings file, and cover the 100 kHz start limit from both sides. The program's behaviour must not change.

The fault is in what the tests compare, not in the window they test. A check that a value is unchanged only means something if the operation could have changed that value to something else. In the range panel test, the error branch expects 1000000, 30000000 and 100 for `range_start`, `range_stop` and `range_points`. Those are the values the session starts with, and some of the typed or loaded values are identical to them.

The row named "stop above the device" shows the problem. It types a start of 1000000 and a stop of 500000000, and the panel refuses the stop. Suppose the OK handler stored the start before it looked at the stop. The session would then hold 1000000, which the present check expects, so the test would pass although a field had been written. If the session holds 7000000 beforehand, the same fault leaves 1000000 where 7000000 is expected, and the comparison fails.

The number of points has the same weakness. The row with a start of 50000 types 100 points, and the error branch expects 100 points. An early store of that field cannot be seen there either. This is why I want the starting range to differ in all three values, and not only in the start frequency.

I could instead change the typed values in each row so that none of them matches a default. That works for the present rows, but anyone adding a row later has to remember the rule, and the rule does not show in the data. Setting the session to a distinct range before the action puts the precondition in one place. It also serves the track loading tests, which need the same thing. The range I choose is 7000000 to 21000000 in 60 points, and a small helper assigns it and calls `UpdateCaptions` so that the button text agrees with it.

The assignment goes through `Session()`, because the tests already read the range there. I do not prepare a settings file for this purpose. That would make the range panel test depend on the settings reader as well, and a fault in the reader would then appear as a fault in the panel.

The success branch needs attention too. It expects 1000000 for both start and stop, whatever the row typed, and it does not check the number of points. With the session at its defaults, the start comparison would hold even if the handler never stored the start. I compare all three fields with the fetched `start`, `stop` and `points` converted to integers. The branch then follows the row and can serve more than one accepted case.

A second accepted row is useful for another reason. When start equals stop, a handler that exchanged the two would still pass. A row with 100000, 2000000 and 75 tells them apart, and it also pins the lower limit from the accepted side. Its partner types 99999 and expects "Invalid start freq". The present row with 50000 lies so far below the limit that a limit of, say, 60000 would also satisfy it. The two new rows fix the boundary to the hertz.

On success the test also asks whether `wl.ini` exists. Existence alone does not show that the accepted range was saved, since a file holding the previous range would pass as well. I keep that check and then read the three keys back with `text::IniFile`, which comes from a header the tests already use. The fallback is -1, so a missing key fails instead of looking like a plausible frequency. I read the file directly and do not open a second window on it, because start-up may adjust a range whose start is not below its stop, and the question here is only what was written.

For the error branch I also compare the text of `btnFreqRange` with the text it had once the panel was open. The session could be intact while the caption already showed the refused range, and the user would see that as a change. Comparing the caption with its own earlier text avoids any assumption about the thousands separator, which this test does not set.

The hand-written track file test has a milder form of the same problem. It checks `range_stop` against 2000000, and the caption, which begins with 1,000,000. That start is also the default, so a loader that ignored the start would pass. With the distinct range in place before `LoadTracks`, the caption check has to see both ends replaced. I add direct checks of the start, 1000000, and of the number of points, 2, so that a failure names the field that went wrong.

The failed-load test is the weakest of them. The file called "missing points" contains Start=1000000 and Stop=2000000, and the loop then checks that `range_start` is 1000000. A loader that stored both values before it noticed the missing key would pass, because the start looks untouched and nobody asks about the stop. With the session at 7000000, 21000000 and 60, and with all three fields checked, that fault is caught at the start comparison.

The track checks there have a similar gap. They ask for one track with one point, but a replacement can meet those counts. A file whose first point is 3000000/-5 and whose second is 4000000/x could leave exactly one track with one point if it were read straight into the graph. I add that file as a case, and I compare the points with a copy taken before the loop as well as the caption given to the original track. The original point is 1e6 at -3, so a partly read replacement differs from it.

I also add a file with a good start and an unreadable stop. The present "bad start" file fails on its first value and therefore says nothing about values accepted earlier. Both new files should throw `ConvertError`, because a stop of abc and a level of x are the same kinds of bad number that the existing files already use for the start and for a point. The count checks stay, since they give a simpler message when a track is missing altogether.

None of this needs a change in the window, and the existing rows and files keep their contents. The expectations that move from default values to the distinct range are stricter than before, not looser. What still has to be checked is that the caption really does stay still while the panel is open, which is probably so, since it describes the session's range and not the text boxes. If one of the sharper checks did fail, it would point to a partial store that the tests allow through today.

@@ -30,6 +30,21 @@
   // at its own later checks.
   QVERIFY(f.open(QIODevice::WriteOnly));
   f.write(bytes);
+}
+
+// A sweep range that differs in all three values from the defaults (1 to 30 MHz in 100 points) and
+// from every range that the tests using it enter or load. Starting from it, a test can tell a value
+// that was stored from one that was there before.
+constexpr int kHeldStart = 7000000;
+constexpr int kHeldStop = 21000000;
+constexpr int kHeldPoints = 60;
+
+void HoldRange(TMainForm& f) {
+  f.Session().range_start = kHeldStart;
+  f.Session().range_stop = kHeldStop;
+  f.Session().range_points = kHeldPoints;
+  // The range button shows the session's range, so its caption has to follow.
+  f.UpdateCaptions();
 }
 
 } // namespace
@@ -282,6 +297,16 @@
                                        << "2000000"
                                        << "100"
                                        << "Invalid start freq";
+  // The limit is exact: one hertz less than 100 kHz is refused, and 100 kHz itself is accepted.
+  QTest::newRow("start 1 Hz below 100 kHz") << "99999"
+                                            << "2000000"
+                                            << "75"
+                                            << "Invalid start freq";
+  // Start and stop differ here, so this row also shows that each goes to its own field.
+  QTest::newRow("start at 100 kHz is accepted") << "100000"
+                                                << "2000000"
+                                                << "75"
+                                                << "";
   // 500 MHz is above the v3 model's limit with no device connected, so the stop is refused.
   QTest::newRow("stop above the device") << "1000000"
                                          << "500000000"
@@ -316,8 +341,12 @@
   QStringList errors;
   f.OnError = [&](const QString& m) { errors << m; };
   f.show();
+  // Some rows type a default value, so the session must hold something else before OK is pressed:
+  // otherwise a field stored in spite of an error would look unchanged.
+  HoldRange(f);
   QTest::mouseClick(f.btnFreqRange, Qt::LeftButton);
   QVERIFY(f.gbFreqRange->isVisible());
+  const QString caption = f.btnFreqRange->text();
   QFETCH(QString, start);
   QFETCH(QString, stop);
   QFETCH(QString, points);
@@ -327,18 +356,26 @@
   QTest::mouseClick(f.btnFreqRangeOK, Qt::LeftButton);
   if (error.isEmpty()) {
     QVERIFY(errors.isEmpty());
-    // On success the panel closes and the settings file is written at once.
-    QCOMPARE(f.Session().range_start, 1000000);
-    QCOMPARE(f.Session().range_stop, 1000000);
+    // On success the session takes the three values as typed, the panel closes and the settings
+    // file is written at once.
+    QCOMPARE(f.Session().range_start, start.toInt());
+    QCOMPARE(f.Session().range_stop, stop.toInt());
+    QCOMPARE(f.Session().range_points, points.toInt());
     QVERIFY(!f.gbFreqRange->isVisible());
     QVERIFY(QFile::exists(dir.filePath("wl.ini")));
+    // The file must hold the accepted range, not the one it replaced. A missing key reads as -1.
+    const text::IniFile saved(dir.filePath("wl.ini").toStdString());
+    QCOMPARE(saved.ReadInteger("Settings", "range_start", -1), start.toInt());
+    QCOMPARE(saved.ReadInteger("Settings", "range_stop", -1), stop.toInt());
+    QCOMPARE(saved.ReadInteger("Settings", "range_points", -1), points.toInt());
   } else {
-    // On error exactly one message is given, no field of the session changes, and the panel stays
-    // open so the user can correct it.
+    // On error exactly one message is given, no field of the session's range changes, the range
+    // button keeps its caption, and the panel stays open so the user can correct the entry.
     QCOMPARE(errors, QStringList{error});
-    QCOMPARE(f.Session().range_start, 1000000);
-    QCOMPARE(f.Session().range_stop, 30000000);
-    QCOMPARE(f.Session().range_points, 100);
+    QCOMPARE(f.Session().range_start, kHeldStart);
+    QCOMPARE(f.Session().range_stop, kHeldStop);
+    QCOMPARE(f.Session().range_points, kHeldPoints);
+    QCOMPARE(f.btnFreqRange->text(), caption);
     QVERIFY(f.gbFreqRange->isVisible());
   }
 }
@@ -505,13 +542,18 @@
                                       "TrackTitle_1=R\r\n");
   TMainForm f(dir.filePath("wl"));
   f.ThousandsSep = ",";
+  // The file's start is also the default start, so the session must hold another range before the
+  // load.
+  HoldRange(f);
   f.LoadTracks(dir.filePath("hand.trk"));
   QCOMPARE(f.GraphM->Curves().Count(), 2);
   QCOMPARE(f.GraphM->Curves()[0]->Caption(), std::string("filter"));
   // All three listed points are loaded.
   QCOMPARE(f.GraphM->Curves()[0]->Count(), 3);
   QCOMPARE(f.GraphM->Curves()[1]->Axis(), axRight);
+  QCOMPARE(f.Session().range_start, 1000000);
   QCOMPARE(f.Session().range_stop, 2000000);
+  QCOMPARE(f.Session().range_points, 2);
   // The range caption is brought up to date from the loaded file.
   QCOMPARE(f.btnFreqRange->text(), QString("1,000,000 - 2,000,000 Hz"));
   // A right-axis track sets the left range to 0 .. 10.
@@ -524,15 +566,28 @@
   TMainForm f(dir.filePath("wl"));
   QStringList errors;
   f.OnError = [&](const QString& m) { errors << m; };
-  // One track with one point, checked after each failed load to prove nothing was replaced.
+  // A range that none of the bad files contains, so that a value taken from one of them shows.
+  HoldRange(f);
+  const QString rangeCaption = f.btnFreqRange->text();
+  // One track with one point and a caption, checked after each failed load to prove nothing was
+  // replaced.
   f.GraphM->Curves().Add()->AddPoint(1e6, -3);
+  f.GraphM->Curves()[0]->SetCaption("kept");
+  const std::vector<TGraphPoint> keptPoints = f.GraphM->Curves()[0]->Points();
   const struct {
     const char* name;
     QByteArray text;
   } bad[] = {{"bad start", "Start=abc\r\nStop=2000000\r\nPoints=2\r\nTrackCount=0\r\n"},
              {"missing points", "Start=1000000\r\nStop=2000000\r\nTrackCount=0\r\n"},
              {"bad point", "Start=1\r\nStop=2\r\nPoints=2\r\nTrackCount=1\r\nTrack_0=1/x\r\n"
-                           "TrackColor_0=0\r\n"}};
+                           "TrackColor_0=0\r\n"},
+             // The start is good and could be stored before the stop turns out to be bad.
+             {"bad stop", "Start=3000000\r\nStop=abc\r\nPoints=2\r\nTrackCount=0\r\n"},
+             // One good point comes before the bad one. Read straight into the graph, this file
+             // could leave one track with one point, which the counts alone would accept.
+             {"bad second point", "Start=3000000\r\nStop=4000000\r\nPoints=2\r\nTrackCount=1\r\n"
+                                  "Track_0=3000000/-5;4000000/x\r\n"
+                                  "TrackColor_0=0\r\n"}};
   for (const auto& c : bad) {
     WriteFile(dir.filePath("bad.trk"), c.text);
     // Loading throws ConvertError on a bad file, and the tracks and range already there stay as
@@ -540,7 +595,14 @@
     QVERIFY_THROWS_EXCEPTION(ConvertError, f.LoadTracks(dir.filePath("bad.trk")));
     QVERIFY2(f.GraphM->Curves().Count() == 1, c.name);
     QVERIFY2(f.GraphM->Curves()[0]->Count() == 1, c.name);
-    QVERIFY2(f.Session().range_start == 1000000, c.name);
+    // The same track, not another one of the same size.
+    QVERIFY2(f.GraphM->Curves()[0]->Points() == keptPoints, c.name);
+    QVERIFY2(f.GraphM->Curves()[0]->Caption() == "kept", c.name);
+    // All three values of the range, and the caption that shows it.
+    QVERIFY2(f.Session().range_start == kHeldStart, c.name);
+    QVERIFY2(f.Session().range_stop == kHeldStop, c.name);
+    QVERIFY2(f.Session().range_points == kHeldPoints, c.name);
+    QVERIFY2(f.btnFreqRange->text() == rangeCaption, c.name);
   }
 }
 
